Make the build check that the link-flag positions in cCharaDef::Upgrade agree with the rows of PaletteLinkCopyTable. Upgrade inserts a flag for m_nDef, m_nBoxKind and m_bScrollSync at bare numbers, and only comments tie those numbers to the table. If one of these rows or positions shifts alone, the file still compiles, and characters from older files then take the wrong properties from their palette entry. Such a mismatch for these three groups should stop compilation, as should a table that no longer ends with the flows. Reading old and current files must give the same results as today.

Upgrade brings the link flags of an older file to today's order by inserting one flag for each property group that came later. It uses position 27 for files below version 168, position 24 below 201 and position 21 below 210. Each position counts in the table of its time, so none of the first two is the final row. The comment works this out for m_nDef only: 27 becomes 28 with the insertion at 24, and 29 with the one at 21.

The file comment already says that the table order and these positions must change together, but the compiler knows nothing about it. PaletteLinkCopyTable is a list of function pointers of one type, so any order of rows is accepted. The positions are plain integers, so any number is accepted too. A mistake on either side produces no message, and a wrong position only affects files older than the version concerned, which makes it easy to overlook.

Suppose someone changes the position 24 to 23. Today that builds. For a version 200 file the set flag goes in at 23, and the insertion at 21 moves it to 24. The flag for m_nBoxKind is then one row too early: the group in row 24 is copied from the palette entry although the file never asked for it, and the stored flag of that group ends up selecting the box kind. With the check, the expected row computes to 24, the entry there is not the one that copies m_nBoxKind, and compilation stops. With the correct 24, the result is 25 and the build goes through.

To check this, the compiler needs the insertions as data. I therefore give each added group a small constant that holds its version and its position, and I collect the three in an array ordered from oldest to newest. Upgrade takes both numbers from those constants. This matters because a check against a second copy of the numbers would prove nothing about what Upgrade really does. The steps themselves stay written out, since they also set values and the renumbering of kinds below version 206 has to stay between two of them.

The final row follows from the same rule that the comment describes. Starting from its own position, a group moves down by one for each later insertion at or before the place it has reached. For m_nDef this gives 27, then 28, then 29. For m_nBoxKind it gives 24, then 25, and m_bScrollSync stays at 21 because nothing comes after it. The comparison has to use the moved position and not the starting one, and it depends on the array being in version order, so I assert that order as well.

I considered writing the final rows 29, 25 and 21 directly into the assertions. That is shorter, but the next group added above them would force someone to recompute every number by hand, which is the step that goes wrong now. I also considered a check at run time, but everything involved is a constant, so a failure can appear at build time and cost a running program nothing.

The table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is still const and the linkage is still external. Other code that uses the table through the header needs no change. I compare the entries only for equality with the expected function, so a correct table compares a pointer with itself, and the compiler never has to prove two functions different for a valid build.

Two more cases are worth covering. The array has a fixed length of 37, so a row deleted by accident still compiles today and leaves a null pointer at the end. Asserting that the last entry is TakeFlows catches that. The header's kCharaLinkGroups is also 37, and I tie it to the table size and to the 34 groups that remain once the three added ones are taken away. A group appended later without a matching insertion then fails the count when these lengths grow.

The check has a limit, and I want to be honest about it. It anchors the three added groups and the last row. Two older rows that trade places without moving any of those would still pass, so the comment above the assertions should say what is anchored and not promise more. Pinning every row would mean writing the table twice.

Nothing changes at run time: the same versions lead to the same insertions at 27, 24 and 21, in the same order, with the same values set. A test cannot observe a failed static_assert easily, so the useful test is the behaviour beneath it. It should read a character with a link from a file below 168 and confirm that m_nDef, m_nBoxKind and m_bScrollSync come from the palette entry while a neighbouring group whose flag is clear does not. A second case at version 205 should confirm that only the insertion for m_bScrollSync happens.

@@ -2,8 +2,8 @@
  * Reads, upgrades, links, validates and writes character definitions. A read brings an older
  * file's values and link flags to the current form, then copies the linked groups from the
  * palette, and validates last so that copied values are checked too. The order of the group table
- * at the end is tied to the flag positions Upgrade inserts, so the two must change together. Those
- * repairs run even when the file ended early.
+ * at the end is tied to the flag positions Upgrade inserts, so the two must change together; the
+ * static_asserts below the table check this. Those repairs run even when the file ended early.
  */
 #include "stage/chara_def.h"
 
@@ -22,6 +22,37 @@
 
 cLinkTarget<cCharaDef> CommonCharas(const cDefContext& c) { return {c.common.nCharas, c.commonLists.pCharas}; }
 cLinkTarget<cCharaDef> StageCharas(const cDefContext& c) { return {c.stage.nCharas, c.stageLists.pCharas}; }
+
+// A property group that came with file version nVersion. For older files Upgrade inserts its link
+// flag at nPos, which counts in the group table of that time.
+struct cAddedGroup {
+    int32_t nVersion;
+    size_t nPos;
+};
+constexpr cAddedGroup kDefGroup = {168, 27};
+constexpr cAddedGroup kBoxKindGroup = {201, 24};
+constexpr cAddedGroup kScrollSyncGroup = {210, 21};
+// All added groups, oldest first.
+constexpr std::array<cAddedGroup, 3> kAddedGroups = {kDefGroup, kBoxKindGroup, kScrollSyncGroup};
+// The number of groups before the first of them was added.
+constexpr size_t kFirstLinkGroups = 34;
+
+constexpr bool AddedGroupsInOrder()
+{
+    for (size_t i = 1; i < kAddedGroups.size(); ++i)
+        if (kAddedGroups[i - 1].nVersion >= kAddedGroups[i].nVersion) return false;
+    return true;
+}
+
+// The row of an added group in today's table: each later insertion at or before the place it has
+// reached moves it down by one.
+constexpr size_t CurrentRow(const cAddedGroup& g)
+{
+    size_t row = g.nPos;
+    for (const cAddedGroup& later : kAddedGroups)
+        if (later.nVersion > g.nVersion && later.nPos <= row) ++row;
+    return row;
+}
 
 // Validate drops the flows for which this holds. One condition, key condition or command is enough
 // to keep a flow, as is a nonzero id, key group or trigger.
@@ -152,10 +183,10 @@
 {
     // The steps run from oldest to newest because each position counts in the table of its time.
     // The m_nDef flag goes in at 27, moves to 28 with the insertion at 24 and to 29 with the one
-    // at 21, its place in PaletteLinkCopyTable.
-    if (VersionBelow(v, 168)) {
+    // at 21, its place in PaletteLinkCopyTable. CurrentRow does this sum for the static_asserts.
+    if (VersionBelow(v, kDefGroup.nVersion)) {
         m_nDef = 0;
-        InsertLinkGroup(m_vecLinkFlag, 27);
+        InsertLinkGroup(m_vecLinkFlag, kDefGroup.nPos);
     }
     // No flag is inserted here: both values belong to groups that already had one, those of the
     // appear and death effects. The same goes for m_nInvincibleOpt below.
@@ -163,16 +194,16 @@
         m_nAppearEffectOpt1 = 0;
         m_nDeathEffectOpt = 0;
     }
-    if (VersionBelow(v, 201)) {
+    if (VersionBelow(v, kBoxKindGroup.nVersion)) {
         m_nBoxKind = 0;
-        InsertLinkGroup(m_vecLinkFlag, 24);
+        InsertLinkGroup(m_vecLinkFlag, kBoxKindGroup.nPos);
     }
     // Kinds 2 and up move up by one, so 2 becomes 3, while 0 and 1 stay. Files below 201 are
     // unaffected, as their kind was just set to 0.
     if (VersionBelow(v, 206) && m_nBoxKind >= 2) ++m_nBoxKind;
-    if (VersionBelow(v, 210)) {
+    if (VersionBelow(v, kScrollSyncGroup.nVersion)) {
         m_bScrollSync = 0;
-        InsertLinkGroup(m_vecLinkFlag, 21);
+        InsertLinkGroup(m_vecLinkFlag, kScrollSyncGroup.nPos);
     }
     FixOldShotChip(v, m_nSheet, m_nChip);
     if (VersionBelow(v, 285)) m_nInvincibleOpt = 1;
@@ -270,7 +301,7 @@
 }  // namespace
 
 // The groups a character takes from its palette entry.
-const std::array<LinkCopy<cCharaDef>, 37> PaletteLinkCopyTable = {
+constexpr std::array<LinkCopy<cCharaDef>, 37> PaletteLinkCopyTable = {
     Take<&C::m_strName>,
     Take<&C::m_nOperator, &C::m_nPlayerNo>,
     Take<&C::m_nGroup>,
@@ -309,3 +340,16 @@
     Take<&C::m_nReserved>,
     TakeFlows,
 };
+
+// These anchor the added groups and the last row. Other rows that trade places without moving one
+// of those are not noticed.
+static_assert(PaletteLinkCopyTable.size() == kCharaLinkGroups, "one link flag per row");
+static_assert(kFirstLinkGroups + kAddedGroups.size() == kCharaLinkGroups, "a new group needs its insertion");
+static_assert(AddedGroupsInOrder(), "added groups are listed oldest first");
+static_assert(PaletteLinkCopyTable[CurrentRow(kDefGroup)] == Take<&C::m_nDef>, "m_nDef row and insertion differ");
+static_assert(PaletteLinkCopyTable[CurrentRow(kBoxKindGroup)] == Take<&C::m_nBoxKind>,
+              "m_nBoxKind row and insertion differ");
+static_assert(PaletteLinkCopyTable[CurrentRow(kScrollSyncGroup)] == Take<&C::m_bScrollSync>,
+              "m_bScrollSync row and insertion differ");
+// A missing row would leave a null entry at the end.
+static_assert(PaletteLinkCopyTable.back() == TakeFlows, "the flows are the last row");
